The waiting dialog can still end up partly outside the screen it opens on. It is measured against its own screen even when the parent or the active window is on a smaller one. A long title is not shortened and empties the content line instead. A parent hanging over the screen edge takes the dialog, cancel button included, with it. Centring the dialog on the screen does not fit its size to new texts.

When started or centred, the dialog should fit the screen it opens on, shorten whichever visible line is too long, and keep that line's whole text in its tooltip.

The dialog already tries to stay within its screen: `fitToScreen()` compares the width the dialog needs with the available width of a screen and shortens the content label by the difference. The idea is sound, but it takes the wrong screen in some cases, shortens the wrong label in others, and runs on only one of the two paths that place the dialog. All of these lead to the same result, a dialog whose cancel button may be out of reach, so I treat them as one piece of work on fitting and placing.

The first cause is the order in `start()`. It fits, then moves, and the fit asks `this->screen()`. At that moment the dialog has not been moved to its parent yet, and a hidden window probably still reports the screen it was created for. Suppose that screen is 2560 pixels wide, the parent sits on one 1280 wide, and a 2000 pixel content makes the dialog 2100 wide. The present excess is 2100 minus 2560, which is negative, so nothing is shortened and a 2100 pixel dialog opens on a 1280 pixel screen.

With the new order the dialog is first moved to its centred position, and the fit looks up the screen that holds the dialog's centre. The excess then becomes 2100 minus 1280, or 820, and the content is cut to 1180 pixels. The second move is needed because the size has changed in between, and centring depends on the size. Both moves happen before control goes back to the event loop, so a dialog that is already running should not visibly jump through an intermediate place.

I considered passing the parent or the screen into `fitToScreen()` instead. That changes a member's signature in the header for something the window's own position can already say. Calling `setScreen()` on the dialog is the other candidate, but it is public only in newer Qt versions, and I have no confirmation of which version the project builds with. `QGuiApplication::screenAt()` is older than `QWidget::screen()`, which this code already uses, so it brings no new version requirement.

The second cause is that only `label_content` gives way. Take a 2500 pixel title that makes the dialog 2600 wide on a 1920 pixel screen, with an 80 pixel content. Today the excess is 680, the width left for the content is `qMax(0, 80 - 680)`, which is 0, and the user loses the short and useful line while the title keeps the dialog at 2600. With the new code the widest visible label gives way, so the title is cut to 1820 and the content stays whole.

Choosing the widest label also settles the case of two long lines. If the title takes 3000 pixels and the content 2500, each in a row of its own with 100 pixels around it, the first round cuts the title by 1180 to 1820. The measured width is then 2600 because of the content, and the second round cuts that by 680 to 1820 as well. A fixed order of labels would go wrong for one arrangement or another, whereas measuring again after each cut needs no knowledge of how the form is laid out.

The loop has to end even when no text is to blame, so it gets two rounds per visible label. One round is the normal need, and the second covers a pixel or so by which a label's size hint can differ from the text's advance. Each cut starts from the whole text with a smaller allowed width, so a second round does not shorten an already shortened string. For a dialog with one long content line the first round does the same arithmetic as today: 2500 minus 680 gives 1820.

There is one small difference in what counts as excess. The present code also counts `m_baseSize`, so on a screen narrower than that size it shortens the content although the later `resize()` keeps the dialog at `m_baseSize` anyway. I measure `minimumSizeHint()` alone, because that is the part a shorter text can influence. The floor in `resize()` stays.

Running the fit more often raises the question of what it starts from. `moveToScreenCenter()` can be called without new texts, and then `label->text()` may already be a shortened form. Cutting that further would put a shortened name into the tooltip, and moving to a wider screen would never bring the full name back. Each label therefore keeps its whole text in a dynamic property, and the fit restores it before measuring. A property on the label needs no new member, and a label never set through the helper falls back to its current text.

That makes it important that every text goes through the same helper. `setTexts()`, `setStateText()` and the "success" text in `finish()` all write labels, and a write that bypassed the property would be undone by the next fit. The helper also clears the tooltip, which `setTexts()` now does for the content alone. The state label takes part in the fit only while it is not hidden, tested with `isVisibleTo(this)`, so the answer does not depend on whether the dialog itself is showing.

One ordering detail inside the fit is easy to get wrong. Activating the layout with the whole text in place can raise the window's minimum size, which widens the window to the right and shifts its centre, possibly onto a neighbouring screen. The screen therefore has to be looked up before any label is touched. I also polish each label before measuring, because the font metrics are now read before the first size hint is asked for.

The third cause is the position itself. A parent 800 pixels wide at x -300 puts a 360 pixel dialog at -300 plus 220, which is x -80, so its left part is cut off. The final position is now limited to the available area of the screen, which gives x 0 when that area starts at 0. I keep this out of `zvCentredPosition()`: it is declared as the plain centring rule, and the tests compare its results directly. If the centre lies on no screen at all, the dialog's own screen is used, and a dialog larger than the area keeps its top left corner inside.

`moveToScreenCenter()` gets the same three steps as `start()`. The Utils service calls `setTexts()` and `moveToScreenCenter()` on its dialog, and today the second call centres whatever size the dialog had before. Callers will notice that this call can now also resize the dialog, which is the purpose. The setters still only set text, so the size changes at the two moments when the dialog is placed and not in the middle of other work.

Tests can pin this down with the modal seam and no second monitor. A start with a very long title and a short content should leave the content unchanged, shorten the title, put the whole title in its tooltip and keep the width within the available one. The same should hold after `setTexts()` and `moveToScreenCenter()`, and a second `moveToScreenCenter()` should leave the tooltip whole. A parent placed partly left of the screen should give a dialog whose x is not below the available area's. The choice between two screens still has to be checked by hand or on a platform plugin with several screens.

@@ -7,15 +7,21 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "dkmodalseam.h"
 #include "zvresources.h"
 
 // Places, fits and animates a frameless waiting dialog and blocks its caller while the modal run
-// lasts. start() sets the texts, fits the size, then positions, in that order because centring
-// uses the fitted size; execRun() then enters the run. m_running admits one run at a time, so a
+// lasts. start() sets the texts, moves to the screen the dialog is to open on, fits the size to
+// that screen, then positions for good, last because centring uses the fitted size; execRun() then
+// enters the run. The labels keep their whole texts beside the shown ones, so each fit can start
+// from the whole text again. m_running admits one run at a time, so a
 // nested start() only refreshes what is shown. The timer drives scrollState(), which knows nothing
 // of the work waited for. stop() and finish() end the run by accepting, the cancel button by
 // rejecting.
@@ -56,6 +62,71 @@
     return fallback;
 }
 
+namespace {
+
+// The dynamic property in which a label keeps its text as it was set; the text it shows may be a
+// shortened form of that.
+const char wholeTextProperty[] = "wholeText";
+
+// A visible label during a fit: its whole text and the width that text may take.
+struct FittedLabel
+{
+    QLabel* label;
+    QString whole;
+    int width;
+};
+
+void setWholeText(QLabel* label, const QString& text)
+{
+    label->setProperty(wholeTextProperty, text);
+    label->setText(text);
+    // Drops the tooltip an earlier, shortened text may have left.
+    label->setToolTip(QString());
+}
+
+QString wholeText(const QLabel* label)
+{
+    // A text that comes from the form has not been through setWholeText().
+    const QVariant text = label->property(wholeTextProperty);
+    return text.isValid() ? text.toString() : label->text();
+}
+
+// Takes the excess off the label's own width: a 2500 pixel text that makes the dialog 2600 wide on
+// a 1920 screen is 680 over and is cut to 1820.
+void shortenBy(FittedLabel& fitted, int excess)
+{
+    fitted.width = qMax(0, fitted.width - excess);
+    const QFontMetrics metrics(fitted.label->font());
+    fitted.label->setText(metrics.elidedText(fitted.whole, Qt::ElideMiddle, fitted.width));
+    // A file name from the machine: its markup is shown, not obeyed.
+    fitted.label->setToolTip(Qt::convertFromPlainText(fitted.whole));
+}
+
+// The screen holding the point, else the window's own, else the primary one; null without any.
+const QScreen* screenHolding(const QPoint& point, const QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the dialog goes with its present size: centred, then pushed back into the available area
+// of its screen, since a parent hanging over the edge would take the cancel button out with it.
+// A dialog larger than the area keeps its top left corner inside.
+QPoint positionOnScreen(const QWidget* dialog, const QWidget* parent)
+{
+    const QRect centred(zvCentredPosition(dialog->size(), parent, dialog), dialog->size());
+    const QScreen* screen = screenHolding(centred.center(), dialog);
+    if (!screen)
+        return centred.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - centred.width();
+    const int lastY = area.y() + area.height() - centred.height();
+    return QPoint(qMax(area.x(), qMin(centred.x(), lastX)), qMax(area.y(), qMin(centred.y(), lastY)));
+}
+
+} // namespace
+
 QString DKProgressBar::chunkStyle()
 {
     static const QString style = [] {
@@ -98,8 +169,11 @@
 void DKProgressBar::start(const QString& title, const QString& content, QWidget* parent)
 {
     setTexts(title, content);
+    // The first move only tells the fit which screen the dialog opens on; the position that
+    // counts needs the fitted size.
+    move(zvCentredPosition(size(), parent, this));
     fitToScreen();
-    move(zvCentredPosition(size(), parent, this));
+    move(positionOnScreen(this, parent));
     startScroll();
     if (m_running)
         return;
@@ -131,7 +205,7 @@
 void DKProgressBar::finish(bool success)
 {
     if (success)
-        ui->label_state->setText(QStringLiteral("success"));
+        setWholeText(ui->label_state, QStringLiteral("success"));
     accept();
 }
 
@@ -139,24 +213,37 @@
 {
     // The labels ask for their whole text: a long one made the dialog wider
     // than the screen, with the cancel button past its edge.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    QLabel* label = ui->label_content;
-    const QString content = label->text();
+    // The screen is looked up first: activating the layout with a long text
+    // can widen the window and so shift its centre onto another screen.
+    const QScreen* screen = screenHolding(geometry().center(), this);
+    const int room = screen ? screen->availableGeometry().width() : 0;
     ensurePolished();
+    QLabel* const all[] = {ui->label_content, ui->label_title, ui->label_state};
+    QList<FittedLabel> labels;
+    for (QLabel* label : all) {
+        // An earlier fit may have shortened the text for a narrower screen.
+        const QString text = wholeText(label);
+        setWholeText(label, text);
+        if (!label->isVisibleTo(this))
+            continue;
+        label->ensurePolished();
+        labels.append(FittedLabel{label, text, QFontMetrics(label->font()).horizontalAdvance(text)});
+    }
     // Nested layouts keep the sizes of the texts they last saw until
     // activated.
     layout()->activate();
-    const int room = screen ? screen->availableGeometry().width() : 0;
-    const int excess = m_baseSize.expandedTo(minimumSizeHint()).width() - room;
-    if (screen && excess > 0) {
-        const QFontMetrics metrics(label->font());
-        // Takes the excess off the content's own width: a 2500 pixel text that makes the dialog
-        // 2600 wide on a 1920 screen is 680 over and is cut to 1820.
-        const int width = qMax(0, metrics.horizontalAdvance(content) - excess);
-        label->setText(metrics.elidedText(content, Qt::ElideMiddle, width));
-        // A file name from the machine: its markup is shown, not obeyed.
-        label->setToolTip(Qt::convertFromPlainText(content));
-        // The size hint below must see the shortened text.
+    // The widest text gives way first, so a long title does not cost a short content. One round
+    // per label is the normal need; the second makes up for rounding in the size hints.
+    const int rounds = screen ? 2 * int(labels.size()) : 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int excess = minimumSizeHint().width() - room;
+        if (excess <= 0)
+            break;
+        const auto widest = std::max_element(
+            labels.begin(), labels.end(),
+            [](const FittedLabel& a, const FittedLabel& b) { return a.width < b.width; });
+        shortenBy(*widest, excess);
+        // The next size hint must see the shortened text.
         layout()->activate();
     }
     resize(m_baseSize.expandedTo(minimumSizeHint()));
@@ -164,10 +251,8 @@
 
 void DKProgressBar::setTexts(const QString& title, const QString& content)
 {
-    ui->label_title->setText(title);
-    ui->label_content->setText(content);
-    // Drops the tooltip an earlier, shortened content may have left.
-    ui->label_content->setToolTip(QString());
+    setWholeText(ui->label_title, title);
+    setWholeText(ui->label_content, content);
 }
 
 void DKProgressBar::setCancelVisible(bool visible)
@@ -182,7 +267,7 @@
 
 void DKProgressBar::setStateText(const QString& text)
 {
-    ui->label_state->setText(text);
+    setWholeText(ui->label_state, text);
 }
 
 void DKProgressBar::startScroll()
@@ -197,7 +282,10 @@
 
 void DKProgressBar::moveToScreenCenter()
 {
+    // As in start(): the texts may be new, so the size is fitted to the screen in between.
     move(zvCentredPosition(size(), nullptr, this));
+    fitToScreen();
+    move(positionOnScreen(this, nullptr));
 }
 
 void DKProgressBar::scrollState()
